BuildDirectory trusts its caller to keep every value within the width of its field. A cluster with too many runs spills into the compressed flag, an overlong name or folder suffix has its count cut to 16 bits, and a level above seven bits is masked. The result is a directory that looks finished but reads back wrongly or not at all. Such a directory should be refused with the container error for that field, and so should one larger than the raw directory limit. Directories that fit must keep their exact bytes.

BuildDirectory turns the in-memory Directory into the bytes that go on disk, and several of its fields are narrower than the values they come from. The name length, the shared prefix length and the folder suffix length go through Put16. The run count of a cluster shares one byte with the compressed flag, and the level shares one byte with the secured flag. The present comment leaves it to the caller to stay within those widths, and the function itself checks nothing.

The consequence is easiest to see with the run count. The byte is c.runs.size() combined with 0x80 for a compressed cluster. An uncompressed cluster with 130 runs gives 0x82, which is exactly the byte that the comment in this function describes for two compressed runs. All 130 runs still follow it, so a reader takes two of them, believes that the data is compressed, and treats the remaining runs as the clusters and records that come next.

Names fail in a similar way. A name of 65,537 units has its length cast to 16 bits and is stored as 1, while PutUnits still appends all 65,537 units. Everything after the first unit is then out of step. A level is masked with 0x7F, so 131 is silently stored as 3. That last case is the most deceptive one, because the layout stays intact and only the meaning changes.

The total size has a limit as well. The container header defines kMaxRawDirectory as 64 MB and says that a claim beyond it is corrupt. BuildDirectory does not look at that limit, so it can produce a directory that the program's own rule for reading rejects. It is better to learn this while the directory is still in memory than when the book is next opened.

I want the check in BuildDirectory, because this is where the field widths are known. Checking in each caller would spread the widths over the program, and the engine is not the only code that calls this function: the container fuzzer and the container tests do so too. Clamping is no alternative, since a clamped run count or name length loses data just as the cast does.

There are two ways to check inside the function. One is to test each value at the point where it is written, which is short but fails halfway through the output and learns the total size only at the end. The other is a pass over the directory before the first byte. I choose the pass, as a function DirectorySize in the unnamed namespace, because it answers both questions at once: whether every value fits, and how many bytes the result takes.

That size also replaces the present guess in reserve, which allows a flat 64 bytes for each stream. A stream head, a name and a handful of clusters with 16 bytes for each run can exceed that, and the vector then grows while it is being filled. With the measured size the reservation is exact. The price is that a third function has to follow the field layout, so the comment at the head of the file has to name it beside BuildDirectory and ParseDirectory.

The pass needs the shared folder prefix of each record, because the suffix length depends on it. Computing that prefix in two different loops would invite them to drift apart, so I move it into SharedPrefix and call it from both places. It keeps the present cap of 0xFFFF. To avoid a null check, the first record compares with an empty string, which gives a shared length of 0 just as the null pointer does today.

The suffix is what has to fit, not the whole folder. If the previous folder is "a" and the next one is "a" followed by 65,535 more units, the shared length is 1 and the suffix is 65,535, so the record is accepted although the folder has 65,536 units. The same folder on the first record has nothing to share, so its suffix is 65,536 and it is refused. A check on folder.size() alone would wrongly reject the first case.

For the errors I reuse existing constants, since no new ones can come from this file. A name or suffix that is too long throws kLineDirNames, a level above 0x7F throws kLineDirLevel, and a cluster with more than kMaxRunsPerCluster runs throws kLineDirClusterRuns. These are the constants that the header ties to the same fields. For a directory that is too large I use kLineTrailerBad, because the raw length is recorded in the trailer. The engine probably reports an excessive length with that constant when it opens a container, but that still has to be checked.

I deliberately keep the checks to what cannot be represented. A level of 10 is not a valid stream level, but it fits in seven bits and is still written as it is today. A cluster count that does not match the stream size is also left alone. Tests for reading probably build such directories on purpose, and judging them is the reader's job.

With the new lines, the cluster with 130 runs throws kLineDirClusterRuns, the name of 65,537 units throws kLineDirNames and level 131 throws kLineDirLevel, all before anything is appended. A directory that passes gives the same bytes as before, because the order and width of every field stay the same. The mask on the level can go, since a level that reaches that line already fits beside the flag.

Tests should pin the boundaries from both sides. 127 runs are written and 128 are refused; 65,535 units are written and 65,536 are refused; level 127 is written and level 128 is refused. For the total, a directory without streams takes 13 bytes plus 16 for each free run. With 4,194,303 free runs it needs 67,108,861 bytes and passes, while one more run brings it to 67,108,877, above the limit of 67,108,864. The two folder cases with 65,536 units belong there as well, and so does a comparison of the exact bytes of an ordinary directory.

What a caller notices is that BuildDirectory can now throw an XELContainerError. The engine calls it before it compresses the directory and puts together the trailer, so a refusal probably comes before the new directory reaches the file. It still has to be checked that no caller runs it from a destructor, where an exception would end the process.

@@ -2,8 +2,10 @@
  * Turns the container's directory, trailer and bzip2 payloads into bytes and back, working only on
  * memory handed in by the caller. Writing appends little-endian fields to a growing vector;
  * reading walks the same layout field by field, and a failed check throws an XELContainerError
- * carrying that check's line constant. BuildDirectory and ParseDirectory mirror each other, so a
- * change to the order or width of a field has to be made in both. CheckLayout works on a parsed
+ * carrying that check's line constant. A directory with a value too wide for its field, or too
+ * large to be read back, is refused in the same way before any byte of it is written.
+ * BuildDirectory, DirectorySize and ParseDirectory mirror each other, so a change to the order or
+ * width of a field has to be made in all three. CheckLayout works on a parsed
  * directory, since parsing proves only that the fields fit the buffer, not that the runs make
  * sense. Compress and Decompress can draw their working memory from a CoderMemory that outlives
  * the call.
@@ -200,8 +202,62 @@
 
 namespace {
 
+// A run in the directory: 8 bytes of offset and 8 of length.
+constexpr std::uint32_t kRunRecord = 16;
+// The most that the 16-bit unit counts of a stream head can hold.
+constexpr std::size_t kMaxUnits = 0xFFFF;
+// The most that fits beside the secured flag in the level byte. It is the width of the field and
+// not the highest valid level, which ParseDirectory checks.
+constexpr std::uint8_t kMaxLevelField = 0x7F;
+
 void PutUnits(std::vector<std::uint8_t>& out, const std::u16string& s, std::size_t from) {
   for (std::size_t i = from; i < s.size(); ++i) Put16(out, s[i]);
+}
+
+// How many units at its start a folder has in common with the previous record's folder. The cap
+// keeps the count within its 16-bit field; whatever is equal beyond it goes into the suffix.
+std::size_t SharedPrefix(const std::u16string& previous, const std::u16string& folder) {
+  const std::size_t limit = std::min({previous.size(), folder.size(), kMaxUnits});
+  std::size_t shared = 0;
+  while (shared < limit && previous[shared] == folder[shared]) ++shared;
+  return shared;
+}
+
+// The bytes a stream's cluster list takes: a count byte for each cluster, then its runs. The count
+// has seven bits, since the eighth is the compressed flag.
+std::uint64_t ClusterListSize(const std::vector<ClusterEntry>& clusters) {
+  std::uint64_t size = 0;
+  for (const ClusterEntry& c : clusters) {
+    if (c.runs.size() > kMaxRunsPerCluster) throw XELContainerError(kLineDirClusterRuns);
+    size += 1 + std::uint64_t{kRunRecord} * c.runs.size();
+  }
+  return size;
+}
+
+// The bytes one stream record takes when its folder shares `shared` units with the one before. The
+// folder itself may be longer than kMaxUnits, as long as the suffix that is left is not.
+std::uint64_t StreamRecordSize(const StreamRecord& s, std::size_t shared) {
+  const std::size_t suffix = s.folder.size() - shared;
+  if (s.name.size() > kMaxUnits || suffix > kMaxUnits) throw XELContainerError(kLineDirNames);
+  if (s.level > kMaxLevelField) throw XELContainerError(kLineDirLevel);
+  return kStreamHead + 2ull * (s.name.size() + suffix) + ClusterListSize(s.clusters);
+}
+
+// The exact number of bytes BuildDirectory makes of d. Throws when a value does not fit its field,
+// with the constant that reading uses for that field, and when the whole is larger than a raw
+// directory may be. The 32-bit counts need no check of their own: a list too long for them is far
+// beyond that limit.
+std::uint64_t DirectorySize(const Directory& d) {
+  std::uint64_t size = kDirHead + std::uint64_t{kRunRecord} * d.freeRuns.size();
+  const std::u16string none;
+  const std::u16string* previous = &none;
+  for (const StreamRecord& s : d.streams) {
+    size += StreamRecordSize(s, SharedPrefix(*previous, s.folder));
+    previous = &s.folder;
+  }
+  // The trailer records this length, so the error is the one for trailer lengths.
+  if (size > kMaxRawDirectory) throw XELContainerError(kLineTrailerBad);
+  return size;
 }
 
 // The caller must have checked that 2 * count bytes are there. The result may be shorter than
@@ -219,12 +275,13 @@
 
 }  // namespace
 
-// Counts go into narrow fields, so the caller keeps names and folder suffixes within 65,535 units
-// and a cluster within kMaxRunsPerCluster runs; a larger run count would spill into the compressed
-// flag.
+// Counts go into narrow fields: names and folder suffixes hold at most 65,535 units and a cluster
+// at most kMaxRunsPerCluster runs. DirectorySize goes through the whole directory first and throws
+// if something does not fit, so the casts below lose nothing. Only the widths are checked here;
+// whether the values make sense together is for ParseDirectory and CheckLayout to say.
 std::vector<std::uint8_t> BuildDirectory(const Directory& d) {
   std::vector<std::uint8_t> out;
-  out.reserve(kDirHead + 16 * d.freeRuns.size() + 64 * d.streams.size());
+  out.reserve(static_cast<std::size_t>(DirectorySize(d)));
   out.insert(out.end(), kMagic, kMagic + 4);
   Put32(out, static_cast<std::uint32_t>(d.freeRuns.size()));
   Put32(out, static_cast<std::uint32_t>(d.streams.size()));
@@ -233,16 +290,13 @@
     Put64(out, r.offset);
     Put64(out, r.length);
   }
-  const std::u16string* previous = nullptr;
+  // The first record has none before it: it compares with an empty folder and shares nothing.
+  const std::u16string none;
+  const std::u16string* previous = &none;
   for (const StreamRecord& s : d.streams) {
-    std::size_t shared = 0;
-    if (previous != nullptr) {
-      // A folder is stored as the length of the prefix it shares with the previous record's
-      // folder, plus the rest: "books/b" after "books/a" stores 6 and "b". The cap keeps the
-      // prefix length within its 16-bit field.
-      std::size_t limit = std::min({previous->size(), s.folder.size(), std::size_t{0xFFFF}});
-      while (shared < limit && (*previous)[shared] == s.folder[shared]) ++shared;
-    }
+    // A folder is stored as the length of the prefix it shares with the previous record's folder,
+    // plus the rest: "books/b" after "books/a" stores 6 and "b".
+    const std::size_t shared = SharedPrefix(*previous, s.folder);
     Put32(out, static_cast<std::uint32_t>(s.size));
     Put32(out, static_cast<std::uint32_t>(s.size >> 32));
     Put32(out, static_cast<std::uint32_t>(s.clusters.size()));
@@ -251,10 +305,12 @@
     Put16(out, static_cast<std::uint16_t>(s.folder.size() - shared));
     // The level takes the low seven bits and the secured flag the top one: level 9 secured is
     // 0x89. The cluster byte below is packed the same way, so two compressed runs give 0x82.
-    out.push_back(static_cast<std::uint8_t>((s.level & 0x7F) | (s.secured ? 0x80 : 0)));
+    // A level above kMaxLevelField has been refused, so it cannot reach the flag.
+    out.push_back(static_cast<std::uint8_t>(s.level | (s.secured ? 0x80 : 0)));
     PutUnits(out, s.name, 0);
     PutUnits(out, s.folder, shared);
     for (const ClusterEntry& c : s.clusters) {
+      // At most kMaxRunsPerCluster here, which leaves the top bit to the flag.
       out.push_back(static_cast<std::uint8_t>(c.runs.size() | (c.compressed ? 0x80 : 0)));
       for (const Run& r : c.runs) {
         Put64(out, r.offset);
